A backup reads the system record and then every patch slot, and once it has started the user cannot stop it. `OperationUi` already lets a front end report that the user asked to stop, but the backup ignores this, reads on and still goes to the save prompt. A stop request should be honoured between two requests to the pedal, and also right after a save path is chosen. The user should then be told how far the reading got and that no file was written, and callers should get the `Stopped` outcome. Backups that nobody stops must behave as they do today.

`ReadPedalRecords` sends one request for the system record and then one for each patch slot. Between requests it calls `ProgressAdvance` and `PumpMessages`, so the front end can repaint and react, but it never asks whether the user wants to go on. The only thing that ends the loop early is a `ReadBlock` that fails. The interface already has the other half: `CancelRequested` returns true once the user has asked the running operation to stop, and `OperationError` has a `Stopped` value for that ending. The backup uses neither.

The effect is easiest to see with an example. Suppose the user asks to stop while slot 40, the forty-first patch, is being read. Today that patch is stored, progress advances, messages are pumped, and the loop goes on with slots 41 to 98, which is 58 more requests. `JudgeRecords` then finds a complete set, and `RunBackup` asks for a save path as if nothing had happened. With the check in place, the loop ends right after slot 40 with 41 patches held. The user reads that the backup was stopped with 41 of 99 patches read, and the caller gets `OperationError::Stopped`.

The interface says that operations ask only between two exchanges with the pedal, never inside one. The natural points are therefore the places where `PumpMessages` has just returned, because a front end that gathers user input there has had its chance to notice the request. I check after the system record and after each patch. I also check once before the system record is requested, since the user may already have asked to stop while the link was being opened or the version was being read. In that case no record request needs to go out at all.

Checking after each patch, rather than at the top of each iteration, matters for the last slot. A check at the top would miss a request that arrives while slot 98 is read: the loop would simply finish, and the set would look complete. With the check at the end of the body, that request is seen too, and the save prompt does not appear. The outcome is `Stopped` even though all 99 patches are in memory, which is right because the user asked for the backup not to go on.

The stop has to be recorded, not inferred from the number of patches. Without a record of it, a stopped reading with 41 patches looks exactly like a pedal that went silent at slot 41, and `JudgeRecords` would say that not all patches could be read. That message would blame the pedal for the user's own decision. So `PedalRecords` gets a `stopped` flag next to the data it describes. Placed last with a default of false, it leaves the existing aggregate initialisation of `records` valid as it stands.

A read that fails and a stop request can also coincide: the user may press Ctrl-C precisely because the pedal has gone quiet. In that case the failing `ReadBlock` breaks out of the loop before the check is reached, so `stopped` stays false and the outcome remains `ReadFailed` with its present message. I think this is the better answer, because the failed read is the more useful fact and it ends the operation just as well. It also means that `JudgeRecords` can look at `stopped` first without ever hiding a read failure.

One more moment deserves a check, namely after `AskSavePath` has returned a path. On the command line the user may ask to stop while the prompt is open, and writing the file anyway would be surprising. I check there before `SaveBackup` starts, and once that function runs I leave it alone: it replaces the file atomically and then verifies it, and stopping between those steps would only leave a file nobody has checked. `lastBackupPath` is still updated first, just as it is today when saving fails later. A prompt that is closed without a path keeps returning `Cancelled` without a message.

The interface also expects a stopped operation to say in what state the pedal was left. For a backup this is simple, because the records are only read, with `CMD_READ`. The message therefore says that no backup file was written and that the pedal is unchanged. It also says how far the reading got, with separate wording for a stop before the system settings, one before the first patch, one partway through, and one after all patches. I build that wording in one helper, since both the early stop and the one after the prompt need it, and show it through `Fail`, so the message and the outcome cannot drift apart.

I considered returning `Cancelled` instead of `Stopped`, since nothing changes in either case. But `Cancelled` is documented as the user closing a file prompt, and it comes without messages, while `Stopped` is defined for a stop between two exchanges and promises a message. A command line that maps outcomes to an exit status can probably tell the two apart already.

A front end that does not override `CancelRequested` inherits a default that returns false. For it every check falls through, so the requests, progress steps, status texts, prompt and outcome are the same as now. The only cost is one virtual call per record plus two more, which is negligible next to a serial exchange.

Tests should use a scripted front end that starts returning true after a chosen number of `PumpMessages` calls. Asking to stop after the system record should give `Stopped`, with no patch request sent and no save prompt. Stopping at slot 40 should report 41 of 99, and stopping after slot 98 should still skip the prompt. A stop during the prompt should leave an existing file at the chosen path untouched. A failing read combined with a stop request should still give `ReadFailed`, which fixes the precedence between the two.

@@ -17,17 +17,30 @@
   Record system;
   bool systemRead = false;
   std::vector<Record> patches;  // those read, in slot order
+  bool stopped = false;         // the user ended the reading, not a failed request
 };
+
+// Whether the user asked to stop, noted in `records` so that a reading cut
+// short on purpose is not taken for a pedal that failed to answer. To be
+// called between two requests only.
+bool StopRequested(OperationUi& ui, PedalRecords& records) {
+  if (ui.CancelRequested()) records.stopped = true;
+  return records.stopped;
+}
 
 // The system record, then every patch slot, one request each. The first
 // record that cannot be read ends the reading: only a complete set is saved,
 // and a pedal that has stopped answering would cost each slot its time-out.
+// The user can end it too, before the first record and after each one; the
+// check after the last patch keeps a late stop from reaching the save prompt.
 PedalRecords ReadPedalRecords(DeviceRequests& requests, OperationUi& ui, RecordLayout layout) {
   PedalRecords records{layout, MakeSystemRecord(layout), false, {}};
+  if (StopRequested(ui, records)) return records;
   records.systemRead = requests.ReadBlock(CMD_READ, REPLY_READ, kSystemAddress, records.system);
   if (!records.systemRead) return records;
   ui.ProgressAdvance();
   ui.PumpMessages();
+  if (StopRequested(ui, records)) return records;
   ui.ProgressSetStatus("Reading PATCH data");
   for (int slot = 0; slot < kPatchSlots; ++slot) {
     Record patch = MakePatchRecord(layout);
@@ -36,13 +49,36 @@
     records.patches.push_back(std::move(patch));
     ui.ProgressAdvance();
     ui.PumpMessages();
+    if (StopRequested(ui, records)) break;
   }
   return records;
 }
 
+// How far the reading came, in words that go on from "The backup was
+// stopped".
+std::string DescribeProgress(const PedalRecords& records) {
+  if (!records.systemRead) return "before the System settings were read";
+  if (records.patches.empty()) return "before the first patch was read";
+  const std::string slots = std::to_string(kPatchSlots);
+  if (records.patches.size() < kPatchSlots) {
+    return "with " + std::to_string(records.patches.size()) + " of " + slots + " patches read";
+  }
+  return "with all " + slots + " patches read";
+}
+
+// Tells the user that the backup ended at their request and what that
+// leaves behind: a backup only reads the pedal, and its file is not begun.
+OperationOutcome ReportStopped(const PedalRecords& records, OperationUi& ui) {
+  return Fail(ui, OperationError::Stopped,
+              "Stopped: The backup was stopped " + DescribeProgress(records) +
+                  ".\r\nNo backup file was written, and the pedal is unchanged.");
+}
+
 // Nothing but a complete set is saved: a backup without a patch would
-// restore an empty slot over the owner's patch.
+// restore an empty slot over the owner's patch. A set the user stopped is
+// not saved either, complete or not.
 OperationOutcome JudgeRecords(const PedalRecords& records, OperationUi& ui) {
+  if (records.stopped) return ReportStopped(records, ui);
   if (!records.systemRead) {
     return Fail(ui, OperationError::ReadFailed, "Failed: Could not read the System settings from the KT-9 Device");
   }
@@ -94,6 +130,9 @@
   const std::optional<std::string> path = ui.AskSavePath(lastBackupPath);
   if (!path) return OperationOutcome{OperationError::Cancelled, {}};
   lastBackupPath = *path;
+  // The last chance to stop: once begun, the file is written and checked to
+  // the end.
+  if (ui.CancelRequested()) return ReportStopped(records, ui);
   outcome = SaveBackup(*path, records, ui);
   if (outcome.Completed() && summary) *summary = BackupSummary{*path, records.layout, records.patches.size()};
   return outcome;
